The calculator test barely exercises pairs whose operands have different widths or kinds. A comparison answers one byte of type id 27, so the folding table cannot tell whether a 32-bit and a 64-bit operand were really compared at 64 bits. The table also cannot hold a remainder of an integer and a double, because the expected answer of SetOperands depends on the operation.

Please have the test verify the value class of each accepted pair in the table, and add cases for widening in both operand orders, mixed pairs, and remainders that succeed. A narrowing mistake would otherwise go unnoticed.

The loop over the table first passes a row's two constants to SetOperands and asserts the returned status. Then it runs the row's operation. The expected status comes from the expression c.status == -3042 && c.op != &C::Modulo ? -3042 : 0. This uses the operation to guess where a refusal arises, although the operation plays no part in SetOperands. The comment above it admits the consequence: a Modulo row with mixed operands would need the condition changed.

Take 7 mod 2.0 as a row with status -3042. The integer and the double disagree, so SetOperands must return -3042, just as it does for the row "7 / 2.0 mixes". The present condition sees &C::Modulo and expects 0. The ASSERT_EQ would therefore fail on a calculator that behaves correctly, and it would end the test before any later row runs. The table cannot express this case at all, and the fault lies in the test.

The second gap concerns the value class. The calculator's header describes 32-bit integers as class 1, 64-bit integers as class 2 and doubles as class 3, with a 64-bit integer widening a 32-bit one. The type id of an arithmetic result follows from the class, so those rows check it indirectly. Comparisons always answer type id 27 whatever the class is, so their result type says nothing about the width at which the operands met. The loop does not ask GetClass either.

Both gaps have the same remedy: derive the pair's class from the two type ids. If an integer meets a floating-point number there is no common class, and SetOperands must return -3042. Otherwise it must return 0 and GetClass must give the derived class. For 7.0 mod 2.0 both operands are class 3, so 0 is still expected from SetOperands, and the later refusal by Modulo is still checked through the row's own status.

I could add a class column to Case instead. That means touching every existing row, and a mixed row would need a filler value or a second meaning for the column. I could also keep the condition and add an exception for mixed remainders, but that would make the dependency on the operation worse. Two small helpers, ValueClass for one type id and PairClass for two constants, leave the existing rows alone and cover new ones automatically.

The helpers do repeat a small part of the calculator's own rules, which I accept because the test needs an independent statement of them. ValueClass answers 1 for anything other than ids 26, 3 and 4, so it is only right for numeric constants and booleans. A string would be class 0 in the calculator and must not go into this table. The comment on the helper has to say so. PairClass uses 0 for a pair without a common class, and I do not compare that 0 with GetClass, because the header does not promise a class after a refusal.

The new refusal rows cover the orders and widths that "7 / 2.0 mixes" leaves out. One has the double first, one pairs a 64-bit integer with a double, and one is the remainder 7 mod 2.0 discussed above. Next to them I want a remainder that succeeds, since the neighbouring row 7 mod 0 only ends in -3041. For 7 mod 4 the result is the int32_t 3 with type id 2. I stay with positive operands there, because the header does not state the sign of a negative remainder.

For the 64-bit arithmetic the values have to expose a wrong width. 2^40 has only zeros in its low 32 bits, so an operand cut to 32 bits would count as 0. In the row for 2^40 mod 7, correct folding gives 2 with type id 26, while a truncated operand would leave 0. The subtraction 5 minus 2^40 puts the narrow operand first, and so does the multiplication 3 times 2^40. This makes the test cover widening of the first operand as well as of the second. Division and remainder by a 32-bit zero must still end in -3041 after widening.

The comparisons follow the same idea with 2^32. Comparing int32_t 0 with 2^32 for equality must give the byte 0, while an operand cut to 32 bits would give 1. The present table has no such row, so a mistake of that kind could pass its comparison rows unnoticed. With the new row both the result byte and the class are pinned, and GetClass must return 2. A row with -1 and a 64-bit 0 checks that widening keeps the sign: without sign extension -1 would turn into a large positive number and Less would answer 0.

A few rows cover the remaining loading rules. A float and a double of 1.5 must compare equal in class 3. A boolean stored as 2 must equal the integer 1, because the header says a boolean loads as 1 when it is non-zero. A double word of 70000 plus the byte 5 gives 70005 in class 1. Type id 6 is probably OdDWord, a uint32_t, so I give the constant four bytes. The value fits an int32_t, so the row does not depend on how larger unsigned values are treated.

SetOperandInt takes its second operand as a plain number, so the table does not reach it. The existing lines there lift a 32-bit ten to 64 bits through SetOperandInt64, and the sum keeps the bit at 2^33. I add the opposite direction with SetOperandInt: a constant of 2^33 as the first operand and the number 4 as the second. The class must be 2, and Minus must give 2^33 - 4 with type id 26. Checking the pointer before reading it avoids a crash if the operation fails.

No existing expectation is loosened. For "7 / 2.0 mixes" the old and the new condition both give -3042, and for rows such as 7 / 0 both give 0, because their operands share a class. The class check runs right after SetOperands, before the operation, so a failure points to loading or widening and not to the arithmetic. The comment about Modulo rows has to change with the condition, since such a row is now possible and the operand types alone decide what SetOperands returns.

@@ -53,6 +53,32 @@
     std::vector<unsigned char> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The value class the calculator loads a constant into: 2 for the 64-bit integer, 3 for the two
+// floating types, 1 for the smaller integers and the boolean. Only meant for the numeric constants
+// and booleans of the table: a string would be class 0 and is not recognised here.
+int ValueClass(char typeId) {
+    switch (typeId) {
+        case 26:
+            return 2;
+        case 3:
+        case 4:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The class in which the two constants meet: the wider of two integer classes, 3 for two floating
+// numbers, and 0 for an integer with a floating number, which have no class in common.
+int PairClass(const Constant& a, const Constant& b) {
+    const int first = ValueClass(a.handle->GetTypeId());
+    const int second = ValueClass(b.handle->GetTypeId());
+    if ((first == 3) != (second == 3)) {
+        return 0;
+    }
+    return first > second ? first : second;
 }
 
 TEST(OqlCalculator, FoldsByValueClass) {
@@ -67,6 +93,10 @@
          Bytes(int32_t{-3})},
         {"7.0 / 2.0", {3, 7.0}, {3, 2.0}, &C::Divide, 0, 3, Bytes(3.5)},
         {"7 / 2.0 mixes", {2, int32_t{7}}, {3, 2.0}, &C::Divide, -3042, 0, {}},
+        {"2.0 - 7 mixes", {3, 2.0}, {2, int32_t{7}}, &C::Minus, -3042, 0, {}},
+        {"64 bits plus 2.0 mixes", {26, int64_t{7}}, {3, 2.0}, &C::Plus, -3042, 0, {}},
+        {"7 mod 2.0 mixes", {2, int32_t{7}}, {3, 2.0}, &C::Modulo, -3042, 0, {}},
+        {"7 mod 4", {2, int32_t{7}}, {2, int32_t{4}}, &C::Modulo, 0, 2, Bytes(int32_t{3})},
         {"7 mod 0", {2, int32_t{7}}, {2, int32_t{0}}, &C::Modulo, -3041, 0, {}},
         {"7 / 0", {2, int32_t{7}}, {2, int32_t{0}}, &C::Divide, -3041, 0, {}},
         {"7.0 / 0.0", {3, 7.0}, {3, 0.0}, &C::Divide, -3041, 0, {}},
@@ -78,6 +108,18 @@
         {"wraps around", {2, std::numeric_limits<int32_t>::max()}, {2, int32_t{1}}, &C::Plus, 0,
          2, Bytes(std::numeric_limits<int32_t>::min())},
         {"float minus double", {4, 1.5f}, {3, 0.25}, &C::Minus, 0, 3, Bytes(1.25)},
+        {"double word plus byte", {6, uint32_t{70000}}, {10, uint8_t{5}}, &C::Plus, 0, 2,
+         Bytes(int32_t{70005})},
+        // The low 32 bits of 2^40 are all zero, so an operand cut to 32 bits would count as 0 and
+        // give another result in the rows that fold.
+        {"32 bits minus 64", {2, int32_t{5}}, {26, int64_t{1} << 40}, &C::Minus, 0, 26,
+         Bytes(5 - (int64_t{1} << 40))},
+        {"32 bits times 64", {2, int32_t{3}}, {26, int64_t{1} << 40}, &C::Multiply, 0, 26,
+         Bytes(int64_t{3} << 40)},
+        {"64 bits mod 32", {26, int64_t{1} << 40}, {2, int32_t{7}}, &C::Modulo, 0, 26,
+         Bytes(int64_t{2})},
+        {"64 bits / 0", {26, int64_t{1} << 40}, {2, int32_t{0}}, &C::Divide, -3041, 0, {}},
+        {"64 bits mod 0", {26, int64_t{1} << 40}, {2, int32_t{0}}, &C::Modulo, -3041, 0, {}},
         {"true and false", {27, uint8_t{1}}, {27, uint8_t{0}}, &C::And, 0, 27, no},
         {"true or false", {27, uint8_t{1}}, {27, uint8_t{0}}, &C::Or, 0, 27, yes},
         {"1 = 1", {2, int32_t{1}}, {2, int32_t{1}}, &C::Equal, 0, 27, yes},
@@ -88,16 +130,32 @@
          yes},
         {"64 bits > 64 bits", {26, int64_t{-1}}, {26, int64_t{-2}}, &C::Greater, 0, 27, yes},
         {"3 != 3", {2, int32_t{3}}, {2, int32_t{3}}, &C::NotEqual, 0, 27, no},
+        // Compared at 32 bits, 2^32 would be 0 and each of the next three answers would turn over.
+        {"32 bits = 64 bits", {2, int32_t{0}}, {26, int64_t{1} << 32}, &C::Equal, 0, 27, no},
+        {"32 bits < 64 bits", {2, int32_t{1}}, {26, int64_t{1} << 32}, &C::Less, 0, 27, yes},
+        {"64 bits >= 32 bits", {26, int64_t{1} << 32}, {2, int32_t{1}}, &C::GreaterEqual, 0, 27,
+         yes},
+        // Widening keeps the sign.
+        {"-1 < 64 bits 0", {2, int32_t{-1}}, {26, int64_t{0}}, &C::Less, 0, 27, yes},
+        {"float = double", {4, 1.5f}, {3, 1.5}, &C::Equal, 0, 27, yes},
+        // A boolean counts as 1 whenever its byte is not zero.
+        {"boolean 2 = 1", {27, uint8_t{2}}, {2, int32_t{1}}, &C::Equal, 0, 27, yes},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         OdOqlCalculator calc(nullptr);
         // Two refusals share -3042 but arise at different places. For 7 / 2.0 the operands already
         // disagree, so SetOperands returns it. For 7.0 mod 2.0 both are doubles and are accepted
-        // with 0, and Modulo itself refuses. A Modulo row with mixed operands would need this
-        // condition changed.
+        // with 0, and Modulo itself refuses. So the types of the operands alone decide what
+        // SetOperands returns, whatever the operation.
+        const int pairClass = PairClass(c.a, c.b);
         ASSERT_EQ(calc.SetOperands(c.a.handle.get(), c.b.handle.get()),
-                  c.status == -3042 && c.op != &C::Modulo ? -3042 : 0);
+                  pairClass == 0 ? -3042 : 0);
+        // Comparisons answer type id 27 in every class, so their result does not show the class
+        // in which the operands met.
+        if (pairClass != 0) {
+            EXPECT_EQ(calc.GetClass(), pairClass);
+        }
         // The operation is called even after SetOperands has refused the pair, and must then
         // return null and leave the status at -3042. A result belongs to the caller, hence the
         // unique_ptr.
@@ -159,6 +217,15 @@
     EXPECT_EQ(r->GetTypeId(), 26);
     EXPECT_EQ(*static_cast<int64_t*>(r->GetVoidPtr()), (int64_t{1} << 33) + 10);
 
+    // The other way round, a 64-bit first operand lifts the plain 32-bit number.
+    Constant wide(26, int64_t{1} << 33);
+    ASSERT_EQ(calc.SetOperandInt(wide.handle.get(), 4), 0);
+    EXPECT_EQ(calc.GetClass(), 2);
+    r.reset(calc.Minus());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetTypeId(), 26);
+    EXPECT_EQ(*static_cast<int64_t*>(r->GetVoidPtr()), (int64_t{1} << 33) - 4);
+
     EXPECT_EQ(calc.SetOperandFloat(ten.handle.get(), 2.0), -3042);  // an integer and a double
     Constant half(3, 0.5);
     ASSERT_EQ(calc.SetOperandFloat(half.handle.get(), 2.0), 0);
